The tests of incomplete audio files pin very little. For the AU stream and the WAV that is cut short, they look at the frame count and the last frame, so samples damaged earlier in the file go unnoticed. Only one cut length is tried, and no test says that a whole file loads without the warning. The failed render is checked only where an older file already exists. Please check every loaded sample, more than one cut length including a single missing frame, whole AU and WAV files, and a failed render where no file was there before.

The loading test builds two files by hand, an AU whose header says that its size is unknown and a WAV whose last 400 bytes are removed, and loads both in one script. From the AU it prints the frame count, the rate and both channels of frame 99999. From the WAV it prints the frame count and the left channel of frame 899. Everything before those last frames goes unchecked.

That gap matters because a loader that reads in blocks probably goes wrong between blocks, not at the very end. Suppose frames 10 and 11 of the cut WAV came back swapped. The script would still print 900 and 0.43896484375, which is 899 / 2048, and the test would pass. If a script compares each frame with its formula, the same fault prints 900 followed by 10, the first frame that is wrong.

The comparison is easy to make exact. The AU samples are (k mod 100) / 128 and the WAV samples are k / 2048, and both are representable in a 32-bit float, so Lua's own division gives equal numbers and no tolerance is needed. The present expectations also settle the indexing: frame k occupies elements 2k and 2k + 1, counted from zero, and a mono file has the same value in both.

I put the comparison into a small piece of Lua, firstWrong, which goes in front of each loading script. It answers the first frame where either channel differs, or nil. The explicit return nil at its end is necessary: a function that returns no value at all contributes nothing to print when it is the last argument, so the word nil would be missing from the output.

One alternative is to print all the samples and compare them in C++. For 100000 stereo frames that means a very large expected string and an unreadable failure. A single frame number says where to look, and the frame count printed beside it still catches a file that loads too short or too long. The literal values for frame 99999 stay in the stream test as a check that does not depend on the helper.

The AU pattern repeats every 100 frames, so a block displaced by an exact multiple of 100 frames would look right. I accept that, because the formula is already the one in use and the ordinary faults, such as a zeroed, swapped or slightly shifted stretch, do show. For example, if the first 100 frames came back as silence, the result would be frame 1, since sample 0 is zero anyway. The WAV ramp has no such repetition.

The second gap is the warning. The test asks for it on a WAV that announces 1000 frames and holds 900, but nothing asks for its absence. A loader that warned about every WAV with otherwise correct wording would pass. So I want whole files as well: a WAV that announces 1000 frames and holds them all, and an AU of 1000 frames whose header gives the true data size of 4000 bytes. Both should print 1000, 8000 and nil, with no mention of being cut short on standard error.

For the AU stream of unknown length I do not assert that there is no warning. The present test makes no claim about it, and its header announces no definite amount, so the whole files are the right place for that expectation.

The third gap is the cut length. A hundred missing frames out of a thousand is a comfortable margin, and a check that tolerated small differences would go unnoticed. The wording of the warning says that the header announces more audio than the file holds, and this is already true when one frame is missing. I therefore try 999, 900 and 500 frames held, and expect the number in the warning to follow each one. The cuts stay on frame boundaries, because nothing here says what should happen to half a sample.

These cases need more files than the inline construction can reasonably serve, so the AU and WAV bytes move into two builders, auFile and wavFile. The AU builder takes the number of frames and the size to write into the header. The WAV builder takes the number of frames announced and the number held, which says directly what the resize by 400 bytes only implies. For 1000 announced and 900 held it produces the same 3644 bytes as today: 44 bytes of headers and 3600 of samples.

I also split the loading test by subject: the stream, the whole files and the cut files. A failure then names the behaviour that broke. Each cut length gets its own run and its own file name, with SCOPED_TRACE giving the number of frames held, so that a warning from one length cannot satisfy the expectation for another.

The failed render has a similar gap on the writing side. The test puts an older out.wav in place, raises an error in the third chunk, and checks that the older content survives and that no name contains .partial. The comment promises that no file is left that looks finished, but where no older file exists this is untested. An implementation could handle replacement carefully and still write straight to the final name when that name is free.

The new case runs the same failing script in an empty scratch folder, expects status 1 and the message "stopped half way", and then expects that out.wav does not exist. I move the script into a constant so that both cases fail in the same way, and the search for .partial names into a helper that both call. I keep that search in the new case, because the absence of out.wav alone would not reveal an abandoned temporary file.

All expectations follow from what the present tests and the warning text already state, so I expect them to hold against the program as it stands, although the one-frame cut is the one most worth watching on the first run. The cost is a few more child processes and one pass over 100000 frames in Lua, which should be small. The comment at the top of the file also needs a sentence, since it describes only what scripts attempt and says nothing of incomplete audio files.

@@ -1,7 +1,8 @@
 // What a hostile or careless script must not be able to do to the host: free an object the plugin
 // still holds, finalise a render sink twice or use it afterwards, give one userdata another's
 // metatable, call a primitive on the wrong kind of object, or pile up the buffers of renders.
-// Each script runs against the real plugin and prints what every attempt answered.
+// Each script runs against the real plugin and prints what every attempt answered. Also what a
+// script gets from an audio file that is not whole, and what a render that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,49 +157,96 @@
 }
 std::string bytes16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
-// A stream of unknown length (an AU file whose header says so, read through a pipe) loads in
-// full; a WAV cut short loads what it holds, with a warning.
-TEST_F(CliTest, LoadsamplesReadsStreamsAndTellsOfFilesCutShort) {
-  // AU: ".snd", data offset 24, size unknown (all ones), 32-bit float, 8000 Hz, mono; sample k is
-  // (k mod 100) / 128, exact in float.
-  std::string au = ".snd" + bytes32(24, true) + bytes32(0xFFFFFFFFu, true) + bytes32(6, true) +
+// An AU file of so many frames whose header gives `dataSize` as the size of the audio in bytes;
+// sample k is (k mod 100) / 128, exact in float.
+std::string auFile(int frames, uint32_t dataSize) {
+  // ".snd", data offset 24, the size of the data, 32-bit float, 8000 Hz, mono.
+  std::string au = ".snd" + bytes32(24, true) + bytes32(dataSize, true) + bytes32(6, true) +
                    bytes32(8000, true) + bytes32(1, true);
-  for (int k = 0; k < 100000; ++k) au += floatBytes(float(k % 100) / 128.0f, true);
-  write("unknown.au", au);
-  // WAV, mono float, whose data chunk announces 1000 frames; sample k is k / 2048. The last 100
-  // frames are cut off.
-  std::string data;
-  for (int k = 0; k < 1000; ++k) data += floatBytes(float(k) / 2048.0f, false);
+  for (int k = 0; k < frames; ++k) au += floatBytes(float(k % 100) / 128.0f, true);
+  return au;
+}
+
+// A WAV file, mono float at 8000 Hz, whose header announces `announced` frames and which holds
+// the first `held` of them; sample k is k / 2048, exact in float.
+std::string wavFile(int announced, int held) {
   const std::string fmt = bytes16(3) + bytes16(1) + bytes32(8000, false) + bytes32(32000, false) + bytes16(4) +
                           bytes16(32);
-  std::string wav = "RIFF" + bytes32(uint32_t(4 + 8 + fmt.size() + 8 + data.size()), false) + "WAVE" + "fmt " +
-                    bytes32(uint32_t(fmt.size()), false) + fmt + "data" + bytes32(uint32_t(data.size()), false) + data;
-  wav.resize(wav.size() - 400);
-  write("cut.wav", wav);
-
-  const CliResult r = run(R"lua(
+  const uint32_t dataSize = uint32_t(announced) * 4;
+  std::string wav = "RIFF" + bytes32(uint32_t(4 + 8 + fmt.size() + 8) + dataSize, false) + "WAVE" + "fmt " +
+                    bytes32(uint32_t(fmt.size()), false) + fmt + "data" + bytes32(dataSize, false);
+  for (int k = 0; k < held; ++k) wav += floatBytes(float(k) / 2048.0f, false);
+  return wav;
+}
+
+// Lua: the first frame that differs from value(k) on either channel, or nil; and the two formulas.
+const std::string kFirstWrong = R"lua(
+local function firstWrong(fa, value)
+  for k = 0, #fa // 2 - 1 do
+    if fa[2 * k] ~= value(k) or fa[2 * k + 1] ~= value(k) then return k end
+  end
+  return nil
+end
+local function auValue(k) return (k % 100) / 128 end
+local function wavValue(k) return k / 2048 end
+)lua";
+
+// A stream of unknown length (an AU file whose header says so with a size of all ones, read
+// through a pipe) loads in full.
+TEST_F(CliTest, LoadsamplesReadsAStreamOfUnknownLengthInFull) {
+  write("unknown.au", auFile(100000, 0xFFFFFFFFu));
+
+  const CliResult r = run(kFirstWrong + R"lua(
 local dir = arg[1]
 os.execute("rm -f '" .. dir .. "/fifo' && mkfifo '" .. dir .. "/fifo' && (cat '" .. dir .. "/unknown.au' > '" .. dir .. "/fifo' &)")
 local fa, rate = plexa.loadsamples(dir .. "/fifo")
 print(#fa // 2, rate, fa[2 * 99999], fa[2 * 99999 + 1])
-local cut = plexa.loadsamples(dir .. "/cut.wav")
-print(#cut // 2, cut[2 * 899])
+print(firstWrong(fa, auValue))
 )lua",
                           {dir_}, {{"PLEXA_PLUGIN", ""}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "100000\t8000\t0.7734375\t0.7734375\n900\t0.43896484375\n") << r.err;
-  EXPECT_NE(r.err.find("plexa: warning: plexa.loadsamples: " + path("cut.wav") +
-                       " is cut short: its header announces more audio than the file holds; the 900 frames that are "
-                       "there were loaded"),
-            std::string::npos)
-      << r.err;
-}
-
-// A render that fails half way (here a script error raised by the third chunk of the render)
-// exits 1 and leaves no file that looks finished: the one that was there stays as it was.
-TEST_F(CliTest, AFailedRenderLeavesTheOlderFileAndNoPartOfTheNewOne) {
-  write("out.wav", "an older file");
-  const CliResult r = run(R"lua(
+  EXPECT_EQ(r.out, "100000\t8000\t0.7734375\t0.7734375\nnil\n") << r.err;
+}
+
+// A file that holds what its header announces loads in full, without the warning of a cut one.
+TEST_F(CliTest, LoadsamplesTakesWholeFilesWithoutAWarning) {
+  write("whole.au", auFile(1000, 4000));
+  write("whole.wav", wavFile(1000, 1000));
+  const CliResult r = run(kFirstWrong + R"lua(
+local au, auRate = plexa.loadsamples(arg[1] .. "/whole.au")
+print(#au // 2, auRate, firstWrong(au, auValue))
+local wav, wavRate = plexa.loadsamples(arg[1] .. "/whole.wav")
+print(#wav // 2, wavRate, firstWrong(wav, wavValue))
+)lua",
+                          {dir_}, {{"PLEXA_PLUGIN", ""}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1000\t8000\tnil\n1000\t8000\tnil\n") << r.err;
+  EXPECT_EQ(r.err.find("cut short"), std::string::npos) << r.err;
+}
+
+// A WAV cut short, be it by a single frame, loads what it holds, with a warning that counts it.
+TEST_F(CliTest, LoadsamplesTellsOfFilesCutShort) {
+  for (const int held : {999, 900, 500}) {
+    SCOPED_TRACE(held);
+    const std::string frames = std::to_string(held);
+    const std::string file = write("cut" + frames + ".wav", wavFile(1000, held));
+    const CliResult r = run(kFirstWrong + R"lua(
+local cut = plexa.loadsamples(arg[1])
+print(#cut // 2, firstWrong(cut, wavValue))
+)lua",
+                            {file}, {{"PLEXA_PLUGIN", ""}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, frames + "\tnil\n") << r.err;
+    EXPECT_NE(r.err.find("plexa: warning: plexa.loadsamples: " + file +
+                         " is cut short: its header announces more audio than the file holds; the " + frames +
+                         " frames that are there were loaded"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
+// A render into out.wav that fails half way: a script error raised by its third chunk.
+const std::string kFailingRender = R"lua(
 local calls = 0
 plexa._hook("SyModuleOutFloatArray", "calcStereoFloatArray", function(raw)
   return function(self, fa)
@@ -209,15 +257,33 @@
 end)
 local out = plexa.new("SyModuleOutFloatArray"); out:init()
 plexa.render(out, {file = arg[1] .. "/out.wav", seconds = 60})
-)lua",
-                          {dir_}, {{"PLEXA_PLUGIN", ""}});
+)lua";
+
+void expectNoPartialFile(const std::string& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
+}
+
+// A render that fails half way exits 1 and leaves no file that looks finished: the one that was
+// there stays as it was.
+TEST_F(CliTest, AFailedRenderLeavesTheOlderFileAndNoPartOfTheNewOne) {
+  write("out.wav", "an older file");
+  const CliResult r = run(kFailingRender, {dir_}, {{"PLEXA_PLUGIN", ""}});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("stopped half way"), std::string::npos) << r.err;
   std::ifstream in(path("out.wav"));
   const std::string content(std::istreambuf_iterator<char>(in), {});
   EXPECT_TRUE(content == "an older file") << content.size() << " bytes";
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
+  expectNoPartialFile(dir_);
+}
+
+// Where there was no file, the failed render leaves none.
+TEST_F(CliTest, AFailedRenderLeavesNoFileWhereThereWasNone) {
+  const CliResult r = run(kFailingRender, {dir_}, {{"PLEXA_PLUGIN", ""}});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("stopped half way"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
+  expectNoPartialFile(dir_);
 }
 
 // A request Lua's allocator cannot meet (the io library reads n bytes into a buffer of n, and a
